The payroll sheets bench opens, computes and saves the pay sheet of every department at once, and that is the only sheet it measures. The sheet of a single department, probably the everyday case, has no figures. The bench also does not check that saving such a sheet leaves the other departments' stored values alone.

Please have the bench open, compute (F5) and save one department's sheet as well. Its save should be held against plain SQLite over the whole month's values. Show these figures without a goal, and keep the existing cases, goals and verdicts as they are.

The bench knows one shape of pay sheet. `SheetParams` takes no argument and always appends all `kDepts` department codes after the month and the format. Opening, F5, collecting the values and preparing our side of the save all go through that function, so every pay sheet figure describes the widest sheet the year file can give.

That hides two things. The first is cost: work that does not shrink with the number of departments is a small share of the full sheet's time, and would be a large share of a small sheet's. If `CGzEditDoc` read the whole month whatever departments were chosen, the full sheet could not show it, because there the whole month is what was asked for.

The second is correctness. The header of `CGzEditDoc` says that `StoreValues` replaces the stored values of the shown items of the chosen departments. When every department is chosen, a save that ignored the choice and cleared the whole month's items would give the same result as a correct one. With one department chosen, the two differ at once, because the other nineteen would lose their rows.

The plain side has the same limit. `FloorSave` loops over `kDepts` in its delete, so it can only stand for a save of everything. If I fed it one department's values as it is now, it would delete the items of all twenty departments and insert rows for one, which is exactly the fault I want the comparison to catch. It therefore has to take the departments too.

So I make the list of departments an argument of both `SheetParams` and `FloorSave`. `AllDepts` builds the full list and `kOneDept` names the single department. I give the parameter no default, because a forgotten argument would quietly bring back the full sheet in a case meant for one department.

Two concrete inputs show the effect. For the full list, `SheetParams` gives the month, "1" and then "01" to "20", which is 22 texts, the same as today. For the list holding 7 it gives the month, "1" and "07", three texts, which the present function cannot produce. In `FloorSave`, with `kItems` at 40, the delete runs 38 times 20, or 760 times, for the full list, again as today. For the single department it runs 38 times and touches only rows whose DW is "07".

For opening and F5, I turn the present loop into a local lambda, `timeSheet`, which takes a name and a department list and returns both series of times. The body is the same: a freshly opened database each round, the open timed, F5 timed, and an exit with 1 when the formulas refuse. The size line is still printed in round 0, and with the name "pay sheet" its text is what it is now. The single department adds a second line of the same form.

The save case is a `PairedCase` whose lambdas share the open database, the document and the plain connection by reference. I considered moving all of it into a function called twice, but that would rewrite a long block that already works, only to change which departments it covers. The lambdas already capture by reference, so it is enough to keep the current list in `saveDepts` and let `prepareOurs` and `floor` read it. The `collect` lambda sets that list and gathers the matching values together, so the two cannot drift apart.

`collect` clears the vector before it calls `CollectValues`. The header does not say whether that function empties its output first, and leftovers of the full sheet would make the plain side insert other departments' rows a second time. Clearing costs nothing and removes the question.

The formulas matter here as well. Some of the computed items divide by a column total, and the total of one department's sheet is probably not the total of the full sheet. The values for the second case therefore have to be collected from a sheet opened with that one department, not picked out of the full set. `collect` does this by opening a new document with `SheetParams(saveDepts)`, and our side of the save opens its own the same way.

The check itself needs no new code. Both result functions of the case read the month through `MonthValues`, which takes no department and so sees the rows of all of them. The plain side deletes and inserts only the chosen department, so its other rows are as the fresh copy had them. If ours dropped or changed any of those rows, the digests would differ and `RunPaired` would stop the bench with its message that the two sides disagree, before it takes any timing.

I set `save.goal` to 0 for the second run. The header documents 0 as no goal, and `RunPaired` then neither prints a goal nor records a miss. The 2x figure was chosen for the full sheet. On a small one, the fixed parts of a transaction weigh more on both sides, and our save also checks that the stored values are still those it read, so I cannot say that 2x is the right bound there. A number to read is useful now, and a goal can be set once the figure is known. The summary line says "(no goal)" so that nobody takes it for a verdict.

Order and cleanup deserve a look. The single department is timed after the full sheet, so anything the first open stores in the year file, probably the sheet's layout, is already there when it starts. The report uses the median, so one slow first round matters little on either side. Between the two save runs, `prepareOurs` drops the old document and closes both databases before it copies the file afresh, and the existing `closeFloor` after the runs now closes what the second one leaves open.

What has to hold afterwards is clear. The "pay sheet" line, the two absolute goals and the "save pay sheet" verdict rest on the full list, with the same work timed as before. The "save one department" case must get past its comparison, which is the new guarantee. A run takes longer, since it makes another set of opens and saves, but each of them covers one department only. I also extend the description at the top of the file, so that it lists the new figures and says they carry no goal.

@@ -7,6 +7,9 @@
 //   F5             goal under 1 s (no floor)
 //   save           against deleting and inserting the same rows with plain SQLite in one transaction
 //                  (both files opened untimed, with one page cache size), goal 2x
+//   one department its sheet alone opened, computed and saved the same way, the whole month compared
+//                  after the save, so that the other departments' values must stay as they were;
+//                  shown beside the sheet of every department, no goal
 //   summary        against one grouped query over the same rows, goal 2x
 //   slips          every department's slips read, laid out and paged (the three together), goal under 0.5 s
 //
@@ -63,10 +66,22 @@
     CStrArray m_params;
 };
 
-CStrArray SheetParams()
+// The department whose sheet is also opened, computed and saved alone.
+constexpr int kOneDept = 7;
+
+std::vector<int> AllDepts()
+{
+    std::vector<int> depts;
+    for (int d = 1; d <= kDepts; ++d)
+        depts.push_back(d);
+    return depts;
+}
+
+// The parameters of the pay sheet of these departments.
+CStrArray SheetParams(const std::vector<int>& depts)
 {
     CStrArray params{kMonth, "1"};
-    for (int d = 1; d <= kDepts; ++d)
+    for (int d : depts)
         params.push_back(Two(d));
     return params;
 }
@@ -99,15 +114,16 @@
 }
 
 // What the sheet stores, written by plain SQLite: the month's values of the
-// shown items replaced in one transaction.
-void FloorSave(sqlite3* db, const std::vector<CGzValRec>& values)
+// shown items of the sheet's departments replaced in one transaction, the
+// other departments' left alone.
+void FloorSave(sqlite3* db, const std::vector<CGzValRec>& values, const std::vector<int>& depts)
 {
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* del = nullptr;
     Check(sqlite3_prepare_v2(db, "DELETE FROM GzVal WHERE TT=? AND DW=? AND FMT='1' AND COL=?", -1, &del, nullptr),
           db);
     for (int c = 1; c <= kItems - 2; ++c)
-        for (int d = 1; d <= kDepts; ++d) {
+        for (int d : depts) {
             const std::string dw = Two(d), col = Two(c);
             sqlite3_bind_text(del, 1, kMonth, -1, SQLITE_STATIC);
             sqlite3_bind_text(del, 2, dw.c_str(), -1, SQLITE_TRANSIENT);
@@ -169,28 +185,44 @@
     AddFormulas(path);
     auto fresh = [&] { std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing); };
 
-    // Open and F5, timed alone: the goals are absolute.
-    std::vector<double> opens, runs;
-    for (int r = 0; r < rounds; ++r) {
+    // Open and F5, timed alone: the goals are absolute and hold for the sheet
+    // of every department; one department's sheet is shown beside it.
+    struct SheetTimes {
+        std::vector<double> opens, runs;
+    };
+    auto timeSheet = [&](const char* name, const std::vector<int>& depts) {
+        SheetTimes times;
+        for (int r = 0; r < rounds; ++r) {
+            auto db = vo::db::Database::Open(path);
+            std::unique_ptr<Opened<CGzEditDoc>> doc;
+            times.opens.push_back(Seconds(
+                [&] { doc = std::make_unique<Opened<CGzEditDoc>>(db.get(), 145, SheetParams(depts)); }));
+            times.runs.push_back(Seconds([&] {
+                if (!doc->RunColumnFormulas())
+                    std::exit(1);
+            }));
+            if (r == 0)
+                std::printf("%s: %d rows, %d columns\n", name, doc->GetRowCount(), doc->m_nDataCols);
+        }
+        return times;
+    };
+    const std::vector<int> all = AllDepts(), one{kOneDept};
+    const SheetTimes allTimes = timeSheet("pay sheet", all);
+    const SheetTimes oneTimes = timeSheet("one department", one);
+
+    // Save: the same rows stored by our document and by plain SQLite, of the
+    // departments last collected.
+    std::vector<int> saveDepts;
+    std::vector<CGzValRec> collected;
+    auto collect = [&](const std::vector<int>& depts) {
+        saveDepts = depts;
+        collected.clear();
         auto db = vo::db::Database::Open(path);
-        std::unique_ptr<Opened<CGzEditDoc>> doc;
-        opens.push_back(Seconds([&] { doc = std::make_unique<Opened<CGzEditDoc>>(db.get(), 145, SheetParams()); }));
-        runs.push_back(Seconds([&] {
-            if (!doc->RunColumnFormulas())
-                std::exit(1);
-        }));
-        if (r == 0)
-            std::printf("pay sheet: %d rows, %d columns\n", doc->GetRowCount(), doc->m_nDataCols);
-    }
-
-    // Save: the same rows stored by our document and by plain SQLite.
-    std::vector<CGzValRec> collected;
-    {
-        auto db = vo::db::Database::Open(path);
-        Opened<CGzEditDoc> doc(db.get(), 145, SheetParams());
+        Opened<CGzEditDoc> doc(db.get(), 145, SheetParams(saveDepts));
         doc.RunColumnFormulas();
         doc.CollectValues(collected);
-    }
+    };
+    collect(all);
     vo::bench::PairedCase save;
     save.name = "save pay sheet";
     save.rounds = rounds;
@@ -218,7 +250,7 @@
         closeFloor();
         fresh();
         saveDb = vo::db::Database::Open(work);
-        saveDoc = std::make_unique<Opened<CGzEditDoc>>(saveDb.get(), 145, SheetParams());
+        saveDoc = std::make_unique<Opened<CGzEditDoc>>(saveDb.get(), 145, SheetParams(saveDepts));
         saveDoc->RunColumnFormulas();
     };
     save.ours = [&] {
@@ -227,7 +259,7 @@
         return std::string();
     };
     save.floor = [&] {
-        FloorSave(floorDb, collected);
+        FloorSave(floorDb, collected, saveDepts);
         return std::string();
     };
     save.oursResult = [&] {
@@ -240,6 +272,12 @@
         return MonthValues(work);
     };
     const auto saveFigures = vo::bench::RunPaired(save);
+    // One department alone: the results compared are the whole month's, so a
+    // save that touches another department's values is found here.
+    collect(one);
+    save.name = "save one department";
+    save.goal = 0;
+    const auto oneSaveFigures = vo::bench::RunPaired(save);
     closeFloor();
 
     vo::bench::PairedCase sum;
@@ -304,7 +342,9 @@
     std::printf("\n%d employees, %d items, month %s (median of %d rounds):\n", employees, kItems, kMonth, rounds);
     for (const std::string& line : vo::bench::SummaryLines())
         std::printf("  %s\n", line.c_str());
-    const double open = vo::bench::Median(opens), run = vo::bench::Median(runs),
+    std::printf("  %-22s open %6.3f s, F5 %6.3f s, save ratio %5.2f (no goal)\n", "one department",
+                vo::bench::Median(oneTimes.opens), vo::bench::Median(oneTimes.runs), oneSaveFigures.ratioMedian);
+    const double open = vo::bench::Median(allTimes.opens), run = vo::bench::Median(allTimes.runs),
                  slipRead = vo::bench::Median(slipReads), slipLayout = vo::bench::Median(slipLayouts),
                  slips = vo::bench::Median(slipTotals);
     std::printf("\n  %-22s %6.3f s, goal 1.00 s: %s\n", "open pay sheet", open, vo::bench::Verdict(open < 1.0));
